Looking up a table's hits or users by name can return the figures of the "Others" row, which gathers what was folded away, when a counted name is also spelled "Others". The answer then depends on which row comes first. The lookup should return the figures of the row counted under that name, so an advertisement called "Others" gets its own numbers. Results without such a clash must stay.

GetTableHitsByName and GetTableUsersByName each walk the rows from GetTableRows and return the figure of the first row whose qvString equals the name without regard to case. They never look at qvOverflow, which is 1 for the "Others" item that a caching table keeps in slot 0. The table look-ups declared in name_tables.h treat that item as something other than a name: FindNameSlot never finds "Others", and the hash index leaves the item out. A log or an advertising file that really contains the name "Others" can therefore get a row of its own beside the overflow row, and these two functions cannot tell the two rows apart.

Suppose a table holds an overflow row "Others" with 40 hits and 12 users, then "Banner" with 7 hits, then a counted row "others" with 5 hits and 3 users. Asking for "Others" today gives 40 hits and 12 users, which are the folded remainder. If the report order puts the counted row first, the same question gives 5 and 3. With the new lookup the answer is 5 and 3 in both orders. The template variables ask for an advertisement's views and clicks through these functions, so a wrong row there would probably show up directly in an advertising report.

I considered skipping the overflow row completely, as FindNameSlot does. That would turn a lookup of "Others" into 0 in a table where only the overflow row has that text, and the sums over names in another table probably depend on that match when their range includes the "Others" row. So I keep the overflow row as a fallback: it decides only when no other row matches. In the example without the third row, the result stays 40 hits and 12 users. Among counted rows with the same name, the first one still decides.

The two functions contain the same loop and differ only in the field they return. Fixing the rule in both copies would leave two places that could drift apart, so I put the search into one helper, RowByName, next to the other row helpers, and let each function read its own total from the row. The helper keeps the present checks for a missing row array, missing items and rows without a name, and a name that is not found still gives 0. The scan costs the same as before, except that it continues past a matching overflow row to look for a counted one. The signatures do not change, so callers compile as they are. The comment above the hits function says that the first matching row decides, which is no longer the whole rule, so it needs new wording.

A test should pin down the clash with the overflow row before and after the counted row, for hits and for users. It should also cover a table where only the overflow row matches, and a counted "Others" row with 0 hits, which must give 0 and not the overflow figure.

@@ -39,6 +39,22 @@
   return nullptr;
 }
 
+// The first row counted under `name`, without regard to case, or null. The "Others" row of a
+// caching table gathers what was folded away and can share its text with a counted name, so it is
+// taken only when no other row matches.
+const NameTableItem* RowByName(const SummaryTable* table, const char* name) {
+  NameTableItem** rows = GetTableRows(table);
+  if (!rows || !table->items) return nullptr;
+  const NameTableItem* others = nullptr;
+  for (DWORD n = 0; n < table->qvCount; ++n) {
+    const NameTableItem* row = rows[n];
+    if (!row || !row->qvString || !NamesEqualNoCase(row->qvString, name)) continue;
+    if (!row->qvOverflow) return row;
+    if (!others) others = row;
+  }
+  return others;
+}
+
 // Sums over the half-open range from `from` to `to`, the end coming first in the argument list.
 // With 5 rows, to = 10 and from = 2, rows 2, 3 and 4 are added; a start at or past the end gives
 // zero. The sum has the getter's type, so DWORD sums wrap at 32 bits while bytes add up as double.
@@ -120,24 +136,16 @@
   return row->qvTimeOnPages / row->qvTimeOnPagesCount;
 }
 
-// The first row whose name matches without regard to case decides. A result of 0 means either no
-// such name or a row with no hits.
+// The first row counted under the name decides, and the "Others" row only when there is none. A
+// result of 0 means either no such name or a row with no hits.
 DWORD GetTableHitsByName(const SummaryTable* table, const char* name) {
-  NameTableItem** rows = GetTableRows(table);
-  if (!rows || !table->items) return 0;
-  for (DWORD n = 0; n < table->qvCount; ++n) {
-    if (rows[n] && rows[n]->qvString && NamesEqualNoCase(rows[n]->qvString, name)) return rows[n]->qvTotalByHits;
-  }
-  return 0;
+  const NameTableItem* row = RowByName(table, name);
+  return row ? row->qvTotalByHits : 0;
 }
 
 DWORD GetTableUsersByName(const SummaryTable* table, const char* name) {
-  NameTableItem** rows = GetTableRows(table);
-  if (!rows || !table->items) return 0;
-  for (DWORD n = 0; n < table->qvCount; ++n) {
-    if (rows[n] && rows[n]->qvString && NamesEqualNoCase(rows[n]->qvString, name)) return rows[n]->qvTotalByUsers;
-  }
-  return 0;
+  const NameTableItem* row = RowByName(table, name);
+  return row ? row->qvTotalByUsers : 0;
 }
 
 DWORD SumTableHits(const SummaryTable* table, DWORD to, DWORD from) { return SumRows(table, to, from, HitsOf); }
